Several tests of how a run ends pass when the program misbehaves. The shared restore check never looks at the terminal's picture. The test for a write-protected tally file does not count handler installs, and the test that records screens does not check restoration. The missing SYSOP.LOG test promises an untouched tally file but starts without one. After a break, a missing log or a write-protected tally file, the tests should check both bulletins as well as LCUT.DAT. Make these tests fail when a run leaves the wrong things behind, without losing any present check.

These tests exist to pin down what a run leaves behind, but some of them look in the wrong place or stop too early. ExpectRestored counts one handler install, one handler restore and one terminal restore, all on the fixture's own platform. It says nothing about the picture on the terminal, and it takes no arguments, so a test that builds its own ProgramState cannot use it for that run's console, or for services of its own.

The first weakness is the screen. The break test reads its expected text with Row, which takes the cells from the console's model. The model and the terminal are separate: the console changes its cells first and hands them over with Present. Suppose the final send after a break were lost. Row(8, 60, 60) would still give "^" from the model, every assertion would hold, and a user would never see the "^C". With a comparison against what the terminal was last shown, row 8 would differ in column 60 and the test would fail.

The console's contract supports that comparison on every way out. A break sends the screen before it ends the run, and CloseConsole sends what is left before it restores the terminal, while the screen's content stays. So once RunProgram has returned, the scripted terminal's Shown() and the console's Cells() should be equal, whichever exit code came back. That makes ExpectRestored the natural home for the check: each test that already calls it gains the comparison without a change of its own.

The headless case needs care. The Terminal interface says that nothing is drawn when the program runs without a terminal, so I do not want to demand a picture there, even though the console may still call Present. The three counts apply regardless, and the screen comparison is skipped when Attached() is false. That keeps the rule to what the interface promises, instead of to how the scripted terminal happens to store a headless frame.

The second weakness is in the runs with their own state. The write-protected test checks faulty.process.restores and faulty.terminal.Restores(), but not installs. If a run installed its handlers twice and restored them once, installs would be 2 and restores 1, and that test would pass today. The recording test asserts only the exit code 0 before it goes on to the screens it collected, so a missing restore on that run is not noticed at all.

I could copy the missing assertions into those two tests, but with such copies a count is easily left out, as the install count is in the write-protected test today. Instead, ExpectRestored gets an overload that takes the platform and the program state that the run used, and the form without arguments passes the fixture's own pair. The write-protected test gives faulty and run. The recording test gives the fixture's platform and its own run, because its terminal forwards to platform.terminal and its process is the fixture's. Both then get the same counts and the same screen comparison.

The third weakness is the missing log test. Its name says that the tally file is left untouched, yet it only asserts that LCUT.DAT does not exist at the end, and nothing in the test puts one there first. A program that deleted an existing LCUT.DAT before it noticed the missing SYSOP.LOG would satisfy EXPECT_FALSE(scratch.Exists("run/LCUT.DAT")) perfectly. That would be the very damage the name rules out, because a sysop would lose the previous tally to a run that did nothing useful.

To make the name true, that test first writes output files with the contents "left by an earlier run\r\n" and afterwards expects to read the same bytes back. For the deleting program, the file would be gone and could not give those bytes back, so the test would fail; an emptied file would give "" and fail too. I use text that is plainly not a tally, so that a file rewritten by the program is unlikely to match by accident. The present assertion that no file appears still matters, so it moves to a second test over the same missing log with no earlier files.

The files themselves deserve one list. Today the break test and the missing log test look only at LCUT.DAT, while the write-protected test looks only at LOGON5.ANS. A run that stops in any of these places should make neither the tally file nor either bulletin, since the scan phase scans the log, then makes the tally file, then the bulletin. Naming the three paths once and looping over them closes the gap in all three tests, and the path streamed into each assertion shows which file turned up.

The write-protected case is worth a second look, because it involves a create of LCUT.DAT. The injected fault refuses that create before it reaches the real directory, and by the contract of FaultyFileSystem a failed create makes nothing. So LCUT.DAT must be absent there as well as the bulletins. I do not put earlier files into this test: what a run does with an existing tally file on a disk that refuses it is a separate question, and I would have to check the creating code first.

For the screen comparison I want a failure that can be read. Comparing two arrays of 2000 cells directly would probably print a wall of bytes, since Cell has no printer of its own. Comparing RowText row by row gives the row number and both texts. Text alone would miss a wrong colour, so one whole comparison of the cells follows, reported only as true or false. I leave the cursor out, because the contract speaks of changes that a write shows and does not say that a bare MoveCursor is sent.

The program itself needs no change, as all of these expectations follow from its documented behaviour and from the exit codes the tests already assert. The new overload takes const references and uses only const observers, so it can be called after any run without disturbing it. What should be confirmed by running the suite is that the tests that share ExpectRestored still pass with the screen comparison, in particular those that stop early, where the last write comes just before the end.

@@ -31,6 +31,14 @@
 // them without saying what.
 constexpr std::string_view kCompletionStart = "             Linecutter v1.00 ";
 constexpr std::string_view kCompletionEnd = " completed successfully.";
+
+// The files that a complete run over the BBS of WriteBbs makes: the tally file and both bulletins.
+constexpr std::string_view kOutputFiles[] = {"run/LCUT.DAT", "run/BBS/TEXT/LOGON5.ANS",
+                                             "run/BBS/TEXT/LOGON5.MSG"};
+
+// Stands in the output files before a run that must not touch them; it is neither a tally nor a
+// bulletin, so a file written again does not match it.
+constexpr std::string_view kEarlierOutput = "left by an earlier run\r\n";
 
 // The first record of RENEGADE.DAT: the text directory at offset 41, the log
 // directory at 123 (each a length byte and its characters) and the number of
@@ -59,13 +67,40 @@
     scratch.MakeDirectory("run/BBS/TEXT");
   }
 
-  // Every way out puts the terminal and the signal handlers back, once.
-  void ExpectRestored() const {
+  void WriteEarlierOutput() {
+    for (const std::string_view file : kOutputFiles) scratch.WriteFile(file, kEarlierOutput);
+  }
+
+  void ExpectEarlierOutputUntouched() const {
+    for (const std::string_view file : kOutputFiles) {
+      EXPECT_EQ(scratch.ReadFile(file), kEarlierOutput) << file;
+    }
+  }
+
+  void ExpectNoOutputFiles() const {
+    for (const std::string_view file : kOutputFiles) EXPECT_FALSE(scratch.Exists(file)) << file;
+  }
+
+  // Every way out puts the terminal and the signal handlers back, once, and leaves an attached
+  // terminal showing what the console holds.
+  void ExpectRestored() const { ExpectRestored(platform, state); }
+
+  // The same for a test that runs a program state of its own: `used` holds the process and the
+  // terminal that the run reached in the end.
+  static void ExpectRestored(const TestPlatform& used, const ProgramState& run) {
     // Exactly one of each is asked for, so a handler left installed fails the test and so does a
     // second restore on the same way out.
-    EXPECT_EQ(platform.process.installs, 1);
-    EXPECT_EQ(platform.process.restores, 1);
-    EXPECT_EQ(platform.terminal.Restores(), 1);
+    EXPECT_EQ(used.process.installs, 1);
+    EXPECT_EQ(used.process.restores, 1);
+    EXPECT_EQ(used.terminal.Restores(), 1);
+    // Nothing is drawn without a terminal, so there is no picture to compare.
+    if (!used.terminal.Attached()) return;
+    // The rows come first because their failure shows the text; the whole comparison after them
+    // takes in the attributes.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(used.terminal.Shown(), row), RowText(run.console.Cells(), row)) << row;
+    }
+    EXPECT_TRUE(used.terminal.Shown() == run.console.Cells());
   }
 };
 
@@ -126,7 +161,7 @@
   EXPECT_EQ(Row(8, 20, 20), "\xC9");
   EXPECT_EQ(Row(8, 60, 60), "^");
   EXPECT_EQ(Row(9, 20, 21), "C ");
-  EXPECT_FALSE(scratch.Exists("run/LCUT.DAT"));
+  ExpectNoOutputFiles();
 }
 
 TEST_F(RunProgramTest, AFirstRunWithoutAKeyboardEndsWithTheReportOf103) {
@@ -157,8 +192,7 @@
   faulty.process.imageCrc = ThisImagesSeal().crc;
   ProgramState run(faulty.services);
   EXPECT_EQ(RunProgram(run), 150);
-  EXPECT_EQ(faulty.process.restores, 1);
-  EXPECT_EQ(faulty.terminal.Restores(), 1);
+  ExpectRestored(faulty, run);
   const auto expected = ExitOf([] { RunErrorStop(150, FaultPlace::TallyCreate); });
   EXPECT_EQ(faulty.process.standardOutput, expected->standardOutputLine);
   EXPECT_EQ(faulty.process.standardOutput.substr(0, 18), "Runtime error 150 ");
@@ -167,18 +201,31 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(RowText(run.console.Cells(), row).find("Runtime error"), std::string::npos) << row;
   }
-  EXPECT_FALSE(scratch.Exists("run/BBS/TEXT/LOGON5.ANS"));
+  // The refused create made no tally file, and the bulletins come after it.
+  ExpectNoOutputFiles();
 }
 
 TEST_F(RunProgramTest, AMissingSysopLogStopsWith1AndLeavesTheTallyFileUntouched) {
   SealProgram();
   WriteBbs();
+  // With files of an earlier run in place, one that is emptied or removed shows as well.
+  WriteEarlierOutput();
   // The settings and the record stay valid, so the run gets as far as the logs and must stop there
   // before it creates LCUT.DAT.
   std::filesystem::remove(scratch.PathOf("run/BBS/LOGS/SYSOP.LOG"));
   EXPECT_EQ(RunProgram(state), 1);
   ExpectRestored();
-  EXPECT_FALSE(scratch.Exists("run/LCUT.DAT"));
+  ExpectEarlierOutputUntouched();
+  EXPECT_EQ(platform.process.standardOutput, "");
+}
+
+TEST_F(RunProgramTest, AMissingSysopLogMakesNoOutputFiles) {
+  SealProgram();
+  WriteBbs();
+  std::filesystem::remove(scratch.PathOf("run/BBS/LOGS/SYSOP.LOG"));
+  EXPECT_EQ(RunProgram(state), 1);
+  ExpectRestored();
+  ExpectNoOutputFiles();
   EXPECT_EQ(platform.process.standardOutput, "");
 }
 
@@ -209,6 +256,8 @@
   Platform services{platform.disk, terminal, platform.speaker, platform.clock, platform.process};
   ProgramState run(services);
   ASSERT_EQ(RunProgram(run), 0);
+  // The recording terminal passes every call on, so the fixture's terminal has the final picture.
+  ExpectRestored(platform, run);
 
   const auto holds = [](const ScreenCells& cells, std::string_view text) {
     std::string all;
